The tests for huge sparse files repeat themselves. The pair of store modes is written out in four loops. Three tests spell out the same "open must fail, then look at the error text" steps. The test for an impossible record count patches the image header by hand, with bare offsets, shifts and two separate opens of the file. Please tidy this so each of these is stated once and the tests read as what they check. Expected errors and file contents must stay the same. If one mode wrongly accepts a file, the test should still fail, but the remaining modes should be checked too.

The four tests that work on a huge sparse file all run in both store modes, and each of them writes the list `{StoreMode::Desktop, StoreMode::Engine}` into its own loop. Nothing ties those four lists together. If `StoreMode` gained a third value, someone would have to find all four loops, and a missed one would leave that mode untested without any sign. A single `kModes` array next to `kHuge` settles the question in one place, and the loops then only say that they go through every mode.

The second repetition is the refusal check. Three tests call `DurableStore::open(image, mode)`, assert that the result is not ok, and then examine `s.error().display()`. One compares the whole text with `EXPECT_EQ`, while the other two look for a part of it with `find` and print the full text on a mismatch. The steps are the same each time, and only the last comparison differs.

I want to keep that difference, because it carries meaning. The zero-filled log and the zero-filled image have fixed messages, so an exact comparison is the stronger check, and turning it into a substring search would loosen it. The image with a huge tail and the image with an impossible count are matched by a part of their message today, and the tail message evidently contains a byte position. So I split the helper in two. `refusal` opens the store, expects failure and returns the error text, and `expect_refused` builds on it for the substring case.

Inside `refusal` the check has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because the googletest ASSERT macros return from the enclosing function without a value, and this function returns a `std::string`. That has one visible consequence. Today, if open wrongly accepts a file in Desktop mode, `ASSERT_FALSE(s.ok())` ends the whole test and Engine mode is never tried. With `refusal`, the failure is recorded, an empty string comes back, and the loop carries on.

I consider that an improvement, since a fault in one mode says little about the other. The empty string is also safe as a return value. It is not equal to either of the two fixed messages, and searching it for a non-empty part gives `std::string::npos`, so the text check fails as well. A wrongly accepted store therefore produces two failures where it produced one, but it can never pass. `refusal` also never reads the error of a successful result, because it tests `s.ok()` before calling `error()`.

The longest awkward stretch is the test about the record count. It opens the image write-only, writes eight count bytes at offset 17, closes it, opens it again for reading and writing, reads 25 bytes back, computes a checksum, splits that into four bytes with shifts, and writes them at offset 25. Only the first of the two opens is checked. The purpose, an otherwise sound header that declares too many records, is hidden behind the byte handling.

`declare_records` does this with one open. It reads the header into memory, stores the new count, computes the checksum over everything before the checksum field, and writes the header back. The header length comes from `kImageHeaderLen`, which the store's own header file declares as 29 for the current image version, and the checksum takes the last four of those bytes, which gives 25. The count offset has no constant of its own, so I keep 17 as a named local with the comment that explains it: eight bytes of magic, one of version and eight of checkpoint number come first.

The bytes on disk come out the same. For a count of 2^32, the present code writes 0, 0, 0, 0, 1, 0, 0, 0 at offsets 17 to 24. `put_le` with the value `1 << 32` and a length of 8 stores the low byte first, so offsets 17 to 20 get 0, offset 21 gets 1, and offsets 22 to 24 get 0. The checksum then covers the same 25 bytes and lands at offsets 25 to 28, also lowest byte first. The other header bytes are written back with the values just read, so they do not change.

The zero-filled image shows the refusal path. Today open fails, `ASSERT_FALSE` passes, and the display text is compared with "corrupt: image magic mismatch". With the helper, `refusal` returns that same text and `EXPECT_EQ` compares it with the same `c.error`. The exact match is kept, and the `SCOPED_TRACE(c.name)` in the loop still covers a failure raised inside `refusal`, because the trace is active while the helper runs.

`declare_records` uses ASSERT macros, which is possible because it returns void, but a fatal failure there only leaves the helper. If the header could not be rewritten, the test would go on to open an unpatched image and report a misleading mismatch. The present code stops at that point, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

I considered a value-parameterised suite, with one instance per mode and a fixture that owns the directory. It would remove the loops altogether, but it would also rename the tests, and googletest does not allow `TEST` and `TEST_P` under one suite name. Anything that selects these tests by name would probably need to follow. I also considered a function that takes a lambda and runs it once per mode. However, `GTEST_SKIP` returns only from the function it stands in, so a skip inside the lambda would not end the loop. For the same reason the skip lines stay in the test bodies and do not move into a helper.

I keep the directory handling as it is. The tests that make a fresh `TestDir` for each mode go on doing so, and the record count test still prepares one image and opens it in both modes. Sharing one directory in the other tests would rest on a refused open leaving every file untouched. The store's interface promises that for damaged files, but these tests have no need to depend on it.

No new test case is needed, since the existing ones pin down the result. Both fixed messages must still match in full, the tail message must still contain " bytes after its checksum, which ends at byte ", and the count message must still contain the limit of 33554432. That last check also guards `declare_records` itself: if the rewritten checksum did not fit the header, the refusal would presumably name the header and not the limit, and the search for that text would fail.

@@ -22,6 +22,9 @@
 
 constexpr off_t kHuge = off_t(200) << 30;  // 200 GB, all of it a hole
 
+// Every way to open a store; the bounds hold in each.
+constexpr StoreMode kModes[] = {StoreMode::Desktop, StoreMode::Engine};
+
 // Makes `path` kHuge bytes long; false when the file system cannot.
 bool grow_sparse(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
@@ -29,6 +32,42 @@
   const bool ok = ::ftruncate(fd, kHuge) == 0;
   ::close(fd);
   return ok;
+}
+
+// Stores the low `len` bytes of `v` from `at` on, lowest first.
+void put_le(Bytes& out, std::size_t at, std::uint64_t v, std::size_t len) {
+  for (std::size_t i = 0; i < len; ++i) out[at + i] = std::uint8_t(v >> (8 * i));
+}
+
+// Makes the header of `image` declare `count` records, with the header's
+// checksum made to fit (else that is what refuses).
+void declare_records(const std::string& image, std::uint64_t count) {
+  // The count follows the magic (8 bytes), the version (1) and the
+  // checkpoint number (8); the checksum ends the header.
+  constexpr std::size_t kCountAt = 17;
+  constexpr std::size_t kSumAt = kImageHeaderLen - 4;
+  Bytes head(kImageHeaderLen);
+  const int fd = ::open(image.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::pread(fd, head.data(), head.size(), 0), ssize_t(head.size()));
+  put_le(head, kCountAt, count, 8);
+  put_le(head, kSumAt, tovustore::crc32(head.data(), kSumAt), 4);
+  ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), ssize_t(head.size()));
+  ::close(fd);
+}
+
+// The error text `image` is refused with in `mode`; a store that opens
+// fails the test and gives an empty text.
+std::string refusal(const std::string& image, StoreMode mode) {
+  auto s = DurableStore::open(image, mode);
+  EXPECT_FALSE(s.ok());
+  return s.ok() ? std::string() : s.error().display();
+}
+
+// `image` is refused in `mode`, with `part` somewhere in the error text.
+void expect_refused(const std::string& image, StoreMode mode, const std::string& part) {
+  const std::string error = refusal(image, mode);
+  EXPECT_NE(error.find(part), std::string::npos) << error;
 }
 
 void make_store(const std::string& image, bool checkpoint) {
@@ -42,7 +81,7 @@
 }
 
 TEST(Bounds, AHugeZeroTailOfTheLogIsCutAsTorn) {
-  for (StoreMode mode : {StoreMode::Desktop, StoreMode::Engine}) {
+  for (StoreMode mode : kModes) {
     TestDir d;
     const std::string image = d.file("store.img");
     make_store(image, true);
@@ -66,29 +105,24 @@
       {"image of zeros", true, "corrupt: image magic mismatch"},
   };
   for (const Case& c : cases)
-    for (StoreMode mode : {StoreMode::Desktop, StoreMode::Engine}) {
+    for (StoreMode mode : kModes) {
       SCOPED_TRACE(c.name);
       TestDir d;
       const std::string image = d.file("store.img");
       if (!grow_sparse(c.image ? image : wal_path(image))) GTEST_SKIP() << "no sparse files here";
-      auto s = DurableStore::open(image, mode);
-      ASSERT_FALSE(s.ok());
-      EXPECT_EQ(s.error().display(), c.error);
+      EXPECT_EQ(refusal(image, mode), c.error);
     }
 }
 
 // A sound image followed by a huge hole: refused by name (nothing after
 // the checksum belongs to an image), and the hole is never read.
 TEST(Bounds, AnImageWithAHugeTailIsRefusedWithoutReadingIt) {
-  for (StoreMode mode : {StoreMode::Desktop, StoreMode::Engine}) {
+  for (StoreMode mode : kModes) {
     TestDir d;
     const std::string image = d.file("store.img");
     make_store(image, true);
     if (!grow_sparse(image)) GTEST_SKIP() << "no sparse files here";
-    auto s = DurableStore::open(image, mode);
-    ASSERT_FALSE(s.ok());
-    EXPECT_NE(s.error().display().find(" bytes after its checksum, which ends at byte "), std::string::npos)
-        << s.error().display();
+    expect_refused(image, mode, " bytes after its checksum, which ends at byte ");
   }
 }
 
@@ -97,26 +131,9 @@
   const std::string image = d.file("store.img");
   make_store(image, true);
   if (!grow_sparse(image)) GTEST_SKIP() << "no sparse files here";
-  // The count field follows the magic, the version and the checkpoint number.
-  int fd = ::open(image.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  const std::uint8_t count[8] = {0, 0, 0, 0, 1, 0, 0, 0};  // 2^32
-  ASSERT_EQ(::pwrite(fd, count, 8, 17), 8);
-  ::close(fd);
-  // With the header's checksum made to fit (else that is what refuses).
-  Bytes head(25);
-  fd = ::open(image.c_str(), O_RDWR);
-  ASSERT_EQ(::pread(fd, head.data(), 25, 0), 25);
-  const std::uint32_t crc = tovustore::crc32(head.data(), 25);
-  const std::uint8_t sum[4] = {std::uint8_t(crc), std::uint8_t(crc >> 8), std::uint8_t(crc >> 16), std::uint8_t(crc >> 24)};
-  ASSERT_EQ(::pwrite(fd, sum, 4, 25), 4);
-  ::close(fd);
-  for (StoreMode mode : {StoreMode::Desktop, StoreMode::Engine}) {
-    auto s = DurableStore::open(image, mode);
-    ASSERT_FALSE(s.ok());
-    EXPECT_NE(s.error().display().find("more than the 33554432 this program can index"), std::string::npos)
-        << s.error().display();
-  }
+  ASSERT_NO_FATAL_FAILURE(declare_records(image, std::uint64_t(1) << 32));
+  for (StoreMode mode : kModes)
+    expect_refused(image, mode, "more than the 33554432 this program can index");
 }
 
 TEST(Bounds, TheCacheForgetsScoresBeyondItsCapacity) {
